A rollback of a guarded update should bring back the state from before the update, and it falls short in several ways. Called after a successful Commit, it cuts the committed files back to their old sizes. It cuts data files before the files pointing into them are back on disk, so an interruption can leave dangling pointers. Bytes rewritten twice pass through their intermediate value, which also uses up the memory budget. Afterwards committed() answers true. Please fix these. When several steps of a rollback fail, the code returned may now come from a different file.

Rollback has one job, which is to return the files to what they were when the update began. I find four places where the code does something else, and they share a cause: the update keeps state that no longer matches what is still to be undone, or works through that state in an unhelpful order.

The worst case is a Rollback that follows a Commit. Commit sets committed_, clears saved_, resets held_, discards kept_ and clears newFiles_, but it leaves files_ alone. Each entry there still has its first size and its touched flag. Rollback doesn't look at committed_; it walks files_ and truncates any touched, open file whose size differs from the recorded one.

Take a file of 100 bytes, append 20, call Commit and then Rollback. Today Commit returns 0 with the file at 120 bytes, and Rollback then cuts it to 100 and syncs it, so committed data is lost. If Commit clears files_ as well, Rollback finds an empty list and the file stays at 120. The destructor is protected by committed_, so this concerns an explicit call.

I prefer clearing files_ over an early return from Rollback when committed_ is set. If someone goes on using the object after a Commit, the next Rewrite tracks the file again at its present size, and an explicit Rollback then returns to the committed state. An early return would ignore those later writes. The destructor still does nothing for an object that has been committed, and I leave that as it is.

The second problem is the order across files. Callers are meant to track data files first and then the files that point into them, and Commit syncs in that order so that pointers reach the disk after their data. Undoing needs the opposite order. At present Rollback writes back all the saved ranges first, which does not yet force them to disk, and then truncates and syncs file by file in tracking order. The data file is therefore cut and synced while the restored index may still be only in the page cache.

Suppose a text file of 1000 bytes is tracked first and an index of 40 bytes second, and the update adds 200 bytes of text and one index entry of 4 bytes. Today the text goes back to 1000 and is synced before the index is cut from 44 to 40. If the program dies between those two steps, the index keeps an entry for text that is gone. With the files taken in reverse, the index is at 40 and synced before the text is touched, and an interruption there leaves some unused text at the end, which is far less harmful.

To make that order hold for rewritten ranges too, Rollback has to finish one file before it begins the next: put back its saved ranges, cut it, sync it. Reversing just the truncation loop would not be enough, because old bytes of a data file could still be written before the pointers are safely down. Inside one file I keep the ranges newest first, as the class documents. Grouping by file doesn't change the final bytes, since each saved range belongs to one AreaFile.

The third problem is in Rewrite, which saves the whole range within the first size every time, including bytes it saved earlier. Take a file of 100 bytes, write 10 bytes at 0, then 20 bytes at 5. Today the first call saves 0 to 9 and the second saves 5 to 24, where 5 to 9 are bytes the update itself wrote. Rollback writes 5 to 24 first and then 0 to 9, so bytes 5 to 9 briefly hold the intermediate value, and an interruption at that moment leaves it there.

The extra copy also costs budget: held_ reaches 30 for 25 distinct bytes. A save that rewrites one header many times can push other old bytes into the spill file, where a failure stops the save, although the intermediate copies serve no purpose. If Rewrite saves just the parts not covered yet, the second call saves 10 to 24 and held_ ends at 25. The first copy is always the right one, because a byte inside the first size is saved before the update writes it.

The search walks from the start of the range. If a saved range covers the current position, it jumps to that range's end; otherwise it saves up to the next saved range or to the end. Several gaps are handled in turn, and a write that lies wholly inside saved ranges saves nothing. This needs the length of each entry, so entries held in memory have to fill in length as spilled ones already do. Looking through saved_ on each Rewrite is linear, which is fine for the handful of ranges a save probably makes; a sorted map would be more machinery than that deserves.

A failure while saving the second of two gaps leaves the first gap in saved_, with touched already true, since the saved range between the gaps comes from an earlier write to that file. Rollback then writes the first gap back as well, which is correct because the update never changed those bytes. A closed file is still passed over without an error, as now; since Rollback checks is_open before it reaches the ranges, PutBack no longer needs its own check.

The fourth problem is the committed_ = true at the end of Rollback. It exists to stop the destructor from undoing twice, but it makes committed() claim that an undone update was committed. Once the lists are empty, a second Rollback from the destructor has nothing to write, cut or remove, so the flag can stay as it was. A write made after a Rollback also becomes undoable by the destructor again. New files should be removed newest first for the same reason as the tracked files, though the removals themselves are not forced to disk.

One visible difference comes with the order. Rollback still tries everything and returns the first error, but if steps on two files fail, the first is now from the file tracked later. I considered leaving the data uncut when its pointing file could not be restored, but that would change what Rollback promises, which is to put back as much as it can, so I keep going after an error.

Tests should pin down each case. Commit followed by Rollback must return 0 and leave the 120 bytes in place, and committed() must be false after a Rollback and true after a Commit. A file system that records its calls can show that the index is cut and synced before the text is cut. Overlapping rewrites should restore the original bytes with a small text block, so that both memory and spill entries take part, including a write that spans two saved ranges with a gap between them.

@@ -1,9 +1,11 @@
 /*
  * Makes changes to several open files that can be taken back together. Rewrite and Append save
  * what they are about to overwrite and note each file's first size; Commit syncs the files and
- * forgets the saved bytes, while Rollback writes them back, cuts the files to their first sizes
- * and removes the new ones. Files are held by address, so each AreaFile must outlive this object
- * and stay where it is.
+ * forgets the saved bytes and the first sizes, while Rollback writes the bytes back, cuts the
+ * files to their first sizes and removes the new ones. Commit goes through the files in the order
+ * they were tracked and Rollback in the reverse order, so data should be tracked before the files
+ * that point into it. Files are held by address, so each AreaFile must outlive this object and
+ * stay where it is.
  */
 #include "msgbase/guarded_update.hpp"
 
@@ -46,8 +48,28 @@
   // Only bytes within the first size need saving, as Rollback cuts off the rest. In a file of 100
   // bytes, writing 20 at 90 saves 90 to 99; writing at 100 saves nothing.
   std::int64_t end = std::min(t.size, offset + static_cast<std::int64_t>(n));
-  if (end > offset) {
-    if (std::uint16_t code = SaveOldBytes(file, offset, end - offset); code != 0) return code;
+  // Of these, only bytes not saved before: the first copy is what the file held before the update,
+  // while a later one would hold what the update itself wrote. With 0 to 9 saved, writing 20 at 5
+  // saves 10 to 24.
+  for (std::int64_t at = offset; at < end;) {
+    std::int64_t stop = end;
+    std::int64_t savedUpTo = at;
+    for (const Saved& s : saved_) {
+      if (s.file != &file) continue;
+      if (s.offset > at) {
+        // Starts further on, so the gap at `at` ends there at the latest.
+        stop = std::min(stop, s.offset);
+      } else if (s.offset + s.length > at) {
+        savedUpTo = s.offset + s.length;
+        break;
+      }
+    }
+    if (savedUpTo > at) {
+      at = savedUpTo;
+      continue;
+    }
+    if (std::uint16_t code = SaveOldBytes(file, at, stop - at); code != 0) return code;
+    at = stop;
   }
   // Set before the write, because one that fails may already have changed part of the range.
   t.dirty = true;
@@ -61,7 +83,8 @@
   // Small pieces stay in memory while their sum fits one text block. Anything that would exceed it
   // goes to kept_ piece by piece, so a long range never needs a buffer of its full length.
   if (held_ + n <= block) {
-    Saved s{&file, offset, std::vector<char>(n)};
+    // The length is set here too, as Rewrite looks up which bytes are saved already.
+    Saved s{&file, offset, std::vector<char>(n), -1, length};
     if (std::uint16_t code = file.ReadAt(offset, s.bytes.data(), n); code != 0) return code;
     held_ += n;
     saved_.push_back(std::move(s));
@@ -82,7 +105,7 @@
 }
 
 std::uint16_t GuardedUpdate::PutBack(const Saved& saved) {
-  if (!saved.file->is_open()) return 0;
+  // Rollback passes over closed files, so the file is open here.
   if (saved.keptAt < 0) return saved.file->WriteAt(saved.offset, saved.bytes.data(), saved.bytes.size());
   std::vector<char> piece(std::min<std::int64_t>(static_cast<std::int64_t>(TextBlockSize()), saved.length));
   for (std::int64_t done = 0; done < saved.length;) {
@@ -121,6 +144,9 @@
     t.dirty = false;
   }
   committed_ = true;
+  // The first sizes go too: a Rollback called after this must not cut off what is now final. A
+  // file written again later is tracked anew, at the size it has then.
+  files_.clear();
   saved_.clear();
   held_ = 0;
   kept_.Discard();
@@ -133,16 +159,21 @@
   auto keep = [&first](std::uint16_t code) {
     if (first == 0) first = code;
   };
-  // Newest first, as ranges may overlap: a byte changed from A to B to C was saved as A, then B,
-  // and must end as A.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) keep(PutBack(*it));
-  for (Tracked& t : files_) {
-    if (!t.touched || !t.file->is_open()) continue;
-    if (t.file->Size() != t.size) keep(t.file->Truncate(t.size));
-    keep(t.file->Sync());
+  // Last tracked first, and each file is finished before the next is begun. Data is tracked before
+  // the files that point into it, so the old pointers are on disk again before the data is cut. In
+  // the other order an interruption could leave an index entry for data that is gone.
+  for (auto t = files_.rbegin(); t != files_.rend(); ++t) {
+    if (!t->touched || !t->file->is_open()) continue;
+    // Rewrite saves no byte twice, so each one goes straight back to its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->file == t->file) keep(PutBack(*it));
+    }
+    if (t->file->Size() != t->size) keep(t->file->Truncate(t->size));
+    keep(t->file->Sync());
   }
-  for (const std::string& path : newFiles_) {
-    int r = Fs().Remove(path);
+  // The newest goes first here as well, as it may point into one added before it.
+  for (auto path = newFiles_.rbegin(); path != newFiles_.rend(); ++path) {
+    int r = Fs().Remove(*path);
     // A new file that was never made, or is already gone, is no failure.
     if (r < 0 && r != -ENOENT) keep(static_cast<std::uint16_t>(-r));
   }
@@ -151,8 +182,8 @@
   kept_.Discard();
   files_.clear();
   newFiles_.clear();
-  // Keeps the destructor from undoing a second time.
-  committed_ = true;
+  // committed_ stays as it was, since undoing is not committing. The destructor may call this once
+  // more, but with the lists empty there is nothing left to undo.
   return first;
 }
 
